In the Format dialog, the pen width and plot density boxes take a plain number only. To reach a bound the user has to know it, and to double or nudge a value they have to work out the result first. Entries such as "max" or "*=2" are refused as too small.

Please let both boxes accept, on Enter, "min" and "max" in any case, and "+=5", "-=5", "*=2" or "/=2" applied to the bar's current value, dropping any fraction. Results outside the bounds get the existing messages. Plain numbers, including "+5", must read as they do today.

When the user presses Enter in one of the two boxes, BoxEntered turns the text into a number with WholeNumberIn, compares that number with the maximum and minimum of the bar, and then either shows a message or calls SetBar. WholeNumberIn asks platform::LeadingNumber for the number at the front of the text and truncates it. A text can therefore only ever mean the number it begins with.

That makes two ordinary wishes awkward. A user who wants the coarsest plot step has to know the upper bound of that bar, and a user who wants twice the present pen width has to do the sum first. The dialog already holds both facts: the bounds stand in the row that TextsOf returns, and the accepted value stands in the record that BarValue reads.

Take a pen width of 20 and the entry "+=5". By its contract LeadingNumber gives 0 when there is no number at the front, and a sign followed by "=" is not one. So typed is 0 today, and the user is told that the pen width cannot be less than 1, which says nothing useful about the entry. With the new reading the same entry gives 20 + 5 = 25, SetBar accepts it, and the box shows "25" in black. The word "max" also reads as 0 today; it becomes 30 for the pen, the upper bound in the bar table.

The syntax needs care because signed numbers already have a meaning. "+5" reads as 5 today and "-3.9" as -3, so a bare sign cannot start a relative change without altering what people already type. Requiring "=" after the operator avoids this clash, and using the same form for "*=" and "/=" leaves one rule to remember. The forms I give a meaning to have no number at the front, so today they read as 0 and are refused by bars whose minimum is 1.

I considered handing the text to the calculator engine that the control owns, which would allow whole expressions. I decide against it. "100/4" reads as 100 today and would silently become 25, and an evaluation there can store variables and set the error object that the graph shares. Four operators and two words are enough for a box with a bar beside it.

The base of a relative change has to be the recorded bar value and not anything found in the box, because the box holds the entry itself at that moment. BoxEntered therefore passes BarValue(bar) along. This also gives sensible behaviour on repeated Enter. After an accepted "+=5" BarChanged replaces the text with the plain number, so a second Enter sets the same number again and adds nothing. After a refusal the record has not moved, so the same entry gives the same refusal.

The operand is read with platform::WholeTextNumber and not with LeadingNumber. LeadingNumber would take "*=2x" as 2 and a lone "+=" as an addition of 0, so a half-typed entry would be accepted. WholeTextNumber wants a number from end to end and allows blanks around it, so "*= 2" works. When it fails, the entry is simply not a change, and the text goes to WholeNumberIn and is refused as it is now.

Division by zero goes the same way. Letting it run would give an infinity, and the user would be told that the value is too great, which is an odd answer to "/=0". I treat it as not being a change at all, so it keeps the refusal it gets today. A very large factor can still overflow to an infinity. The two comparisons in BoxEntered handle that already, so the helper passes a result that is not finite through untouched.

Fractions need one decision. "12.7" gives 12 today, so a computed 7.5 should give 7, and "/=2" at a value of 1 should give 0 and be refused. Plain truncation of a computed double has a trap, though. A plot step of 100 with "*=0.29" comes out as 28.999999999999996, which would truncate to 28. I send the result through platform::NumberText first, which keeps at most 15 significant digits. That gives "29", and WholeNumberIn reads 29 from it. A genuine fraction such as 7.5 survives that rounding and is still cut to 7.

Blanks at either end should not matter, because LeadingNumber skips them in front of a number already. I want one small trimming helper for this. WholeNumberIn can use it too, since it searches twice for the first character that is neither a space nor a tab, only to find a minus sign. Its result does not change: an empty trimmed text does not start with "-", just as the failed search counts as not negative.

While there I correct the comment in that function. It says that a blank text ends as positive infinity and is refused as too great, but LeadingNumber reports 0 for a text without a number, so the sign branch is reached only when the number is too large. The new fallback depends on exactly this point, so the comment should state it correctly.

The bound checks, the message texts and the final SetBar call stay as they are, because the new reading only changes the double that enters them. The cast to int remains exact, since a bound is an int and a change is truncated before the comparison. The two words are compared letter by letter with an ASCII fold, which keeps the locale of the process out of it.

BoxTyped still turns the box red without interpreting anything, and Write still takes the bar values whatever a red box shows. An unentered "+=5" is therefore ignored by OK, like an unentered plain number. I say so in the comments at both places, because a relative entry invites the question more than a plain number does. The box tooltips live in the shared texts header, so they do not mention the new forms; that is a separate matter.

Tests should pin a few entries per bar through a fake view. With a pen width of 20, "+=5" gives 25, " MAX " gives 30, and "+=25" shows "Pen width cannot be greater than 30" and leaves the bar at 20. With a plot step of 100, "*=0.29" gives 29 and "/=3" gives 33. On the other side, "+5" must still give 5, "12.7" must still give 12, and "/=0", "*=" and "*=2x" must be refused as too small. Pressing Enter twice after "+=5" must add 5 once.

@@ -3,14 +3,17 @@
  * plot step into option buttons and two bars, and keeps its own record of the selections and bar
  * values. That record is written back when OK is pressed. Options in a group exclude each other,
  * and the divisions group follows the axis choice. Each bar keeps its box (and, for the pen, a
- * preview) in step, and a value typed in a box is checked against the bar's bounds on Enter.
+ * preview) in step, and a value typed in a box is checked against the bar's bounds on Enter. Besides
+ * a plain number a box takes "min", "max" and a change of the bar's value: "+=5", "-=5", "*=2", "/=2".
  */
 #include "control/frmFormatGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/number_text.h"
@@ -23,16 +26,78 @@
   return kFormatBars.at(static_cast<std::size_t>(bar));
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The whole part of the number at the front of a text; a number that no float holds is an infinity.
 double WholeNumberIn(std::string_view text) {
   const auto number = platform::LeadingNumber(text);
-  // For example, "12.7" gives 12 and "-3.9" gives -3.
+  // For example, "12.7" gives 12 and "-3.9" gives -3. A text without a number, also a blank one,
+  // gives 0, so BoxEntered refuses it as too small.
   if (number.Ok()) return std::trunc(number.Get());
-  // When no number is read, the sign comes from the first character that is not a space or tab; a
-  // blank or empty text has none and gives +infinity, so BoxEntered refuses it as too great.
-  const bool negative =
-      text.find_first_not_of(" \t") != text.npos && text[text.find_first_not_of(" \t")] == '-';
+  // The number is too large, and its sign tells which bound it passes.
+  const bool negative = Trimmed(text).starts_with('-');
   return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// Whether a trimmed entry is `word`, which is given in lower case; the entry may be in any case.
+// Only ASCII letters are folded, whatever the locale of the process.
+bool IsWord(std::string_view entry, std::string_view word) {
+  return std::equal(entry.begin(), entry.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+// The bound of the bar that a trimmed entry names, if it names one.
+std::optional<int> NamedBound(std::string_view entry, const FormatBarText& texts) {
+  if (IsWord(entry, "min")) return texts.minimum;
+  if (IsWord(entry, "max")) return texts.maximum;
+  return std::nullopt;
+}
+
+// The result of a trimmed entry that changes the current value, such as "+=5" or "/=2"; nothing for
+// any other text. The "=" is required because "+5" and "-5" are plain numbers with a sign.
+std::optional<double> ChangedValue(std::string_view entry, int current) {
+  if (entry.size() < 2 || entry[1] != '=') return std::nullopt;
+  // The operand must be a number from end to end, so "*=" and "*=2x" change nothing.
+  const auto operand = platform::WholeTextNumber(entry.substr(2));
+  if (!operand.Ok()) return std::nullopt;
+  const double amount = operand.Get();
+  switch (entry[0]) {
+    case '+':
+      return current + amount;
+    case '-':
+      return current - amount;
+    case '*':
+      return current * amount;
+    case '/':
+      if (amount == 0) return std::nullopt;
+      return current / amount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole part of a computed value. It goes through the 15 digits of a number text, so that 100
+// times 0.29, which is 28.999999999999996 as a double, gives 29 and not 28.
+double WholePartOfResult(double result) {
+  if (!std::isfinite(result)) return result;  // fails the bounds in BoxEntered
+  return WholeNumberIn(platform::NumberText(result));
+}
+
+// What the text of a box stands for, not yet checked against the bounds; `current` is the value that
+// the bar has now.
+double EntryValue(std::string_view text, const FormatBarText& texts, int current) {
+  const std::string_view entry = Trimmed(text);
+  if (const auto bound = NamedBound(entry, texts)) return *bound;
+  if (const auto changed = ChangedValue(entry, current)) return WholePartOfResult(*changed);
+  return WholeNumberIn(text);
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
 void frmFormatGraph::BarChanged(FormatBar bar, int value) {
   mBars.at(static_cast<std::size_t>(bar)) = value;
   if (bar == FormatBar::hscPenWidth) DrawPreview(value);
-  // The box shows the accepted value in black, undoing the red from BoxTyped.
+  // The box shows the accepted value in black, undoing the red from BoxTyped. The number also takes
+  // the place of an entry such as "+=5", so a second Enter does not add 5 again.
   mFormatView->SetBox(bar, std::to_string(value));
   mFormatView->SetBoxColour(bar, BoxColour::Black);
 }
@@ -143,7 +209,8 @@
   preview.Refresh();
 }
 
-// Red: the value is not accepted yet.
+// Red: the value is not accepted yet. The text is not read before Enter, since "+=5" passes through
+// "+" and "+=" while it is typed.
 void frmFormatGraph::BoxTyped(FormatBar bar) {
   mFormatView->SetBoxColour(bar, BoxColour::Red);
 }
@@ -154,13 +221,15 @@
   // unloaded meanwhile.
   const auto view = mFormatView;
   const FormatBarText& texts = TextsOf(bar);
-  const double typed = WholeNumberIn(view->GetBox(bar));
+  // A change such as "+=5" starts from the recorded value, because the box holds the entry itself.
+  const double typed = EntryValue(view->GetBox(bar), texts, BarValue(bar));
   const auto refuse = [&](std::string_view complaint, int limit) {
     view->ShowMessage({std::string(texts.subject) + std::string(complaint) + std::to_string(limit),
                        std::string(texts.messageTitle), MessageIcon::Exclamation});
   };
   // For example, "45" in the pen width box gives "Pen width cannot be greater than 30"; an
-  // infinity fails the same checks.
+  // infinity fails the same checks. "+=25" at a pen width of 20 gives that message too, and the bar
+  // stays at 20.
   if (typed > texts.maximum) return refuse(" cannot be greater than ", texts.maximum);
   if (typed < texts.minimum) return refuse(" cannot be less than ", texts.minimum);
   // Here typed lies within the bounds, so the cast is exact and SetBar's clamp changes nothing.
@@ -196,7 +265,8 @@
               [&](bool on) { engine.ShowAxisDivisions = on; });
   // Degrees comes first, so true in the writer means degree mode.
   WriteSwitch(FormatOption::optDegrees, FormatOption::optRadians, [&](bool on) { graph.SetDegreeMode(on); });
-  // Bar values are written as they stand, whatever a red box may show.
+  // Bar values are written as they stand, whatever a red box may show; a change such as "+=5" counts
+  // only once Enter has accepted it.
   graph.SetPenWidth(BarValue(FormatBar::hscPenWidth));
   graph.SetPlotPixelStep(BarValue(FormatBar::hscPlotDensity));
 }
